Some of the tests on received parameter words pass even when the master misbehaves. The test that drops ASDUs from another common address looks for stray words in a buffer that a running read probably never fills, so a word stored by mistake goes unnoticed. The test on storing read words accepts any received count above zero, and the process-wide parameter image can already hold such a count. Both checks should fail when the behaviour breaks. Foreign words arriving during a read should also be covered without a thread or a socket.

The check in AsdusFromAnotherCommonAddressAreDroppedAndTheReadRunsOn is meant to catch words that were stored although they belong to another station. It declares an empty `buffer`, passes it to `GetTransferState`, expects `cIecQueryRunning`, and then counts the value 7 in `buffer`. The contract of `GetTransferState` is that it copies the received words out where a read hands them over, empties the buffer where there is none, and leaves it alone otherwise. A read that is still running most likely falls under the last case. The count then runs over an empty vector and is 0 whatever the master has stored.

Suppose the master wrongly accepts a foreign block and writes 7 to addresses 1, 2 and 3 of the receive buffer. Under the present lines `buffer` still has no elements, `std::count` gives 0 and the expectation holds. If the same search runs over `ReceiveBuffer` in the table, it gives 3 and the test fails. The comment beside the check promises exactly that, so the promise is right and the place searched is wrong.

The second weak check is at the end of ReadWordsAreStoredWithinTheOctetsReceived, which expects `ReceivedCount` to be greater than 0. The image behind `RTUParamImage()` is one for the whole process, so its count can come from a test that ran earlier. With 2 left over and the counting broken, the present comparison is 2 > 0 and passes. If I note the count once the read has been taken and compare against it, the comparison becomes 2 > 2 and fails. With an empty image the noted value is 0, and the check asks for the same as today.

I considered emptying the image at the start of the second test instead. That would work, but comparing with a noted value is what the common address test already does, and it leaves the shared image alone. Since the count is now needed in several tests, I turn the local lambda into a small function, `CountedWords`, which they share. For the stored words I read `ReceiveBuffer` through `tables.Access`, which takes the table's lock, so a master thread that is still running is no problem.

Correcting the search still leaves one question: would the words have been stored at all, had they come from the right station? The threaded test does not answer it, and I do not want to extend it with a second read on the same link. How the master resumes after a read whose termination was dropped is something I would have to check first. Feeding frames straight into the answer side is simpler and deterministic.

So I add a test that takes a read and loads a block with 0x1111 and 0x2222 for addresses 1 and 2 under common address 2, followed by a group 16 termination under the same address. `Check` returns true for both, because the link frames themselves are in order. `UnknownStation` must stand at 2, the count must be unchanged, words 1 and 2 must be 0, the position must be 0, and the read must not have ended. The foreign termination matters as much as the words, since accepting it would finish somebody else's read.

The same block then arrives under common address 1, and both words must be in the buffer. The two block frames differ in the common address and the checksum that follows from it, so this second half shows that the address alone decides. It also shows that the read was still open after the foreign termination. I do not assert an exact increase of the count anywhere, because how the master counts repeated words is not something these tests settle; an increase over the noted value is enough.

Nothing outside the tests has to change. The existing expectations on the running state, the position and the unchanged count in the threaded test remain, and the only search I replace is the one that looks in the wrong buffer.

@@ -95,6 +95,12 @@
   bool ended = false;
   std::unique_ptr<comm_IEC_acq> thread;
 };
+
+// The parameter words counted so far. The image is one for the whole process, so earlier tests may
+// have left a count: compare with a value taken before, not with 0.
+int32_t CountedWords() {
+  return RTUParamImage().Access([](TRTUParamImageData& image) { return image.ReceivedCount; });
+}
 
 // The control field sits behind the one start octet of a fixed frame and behind 68 L L 68 of a
 // variable one; its low four bits are the function. A variable frame must have at least five
@@ -432,10 +438,7 @@
   test::SetUpChannel(tables, test::cRoad104, station.Port());
   Start();
   ASSERT_TRUE(Until([&] { return Online(); }));
-  const auto receivedCount = [] {
-    return RTUParamImage().Access([](TRTUParamImageData& i) { return i.ReceivedCount; });
-  };
-  const int32_t counted = receivedCount();
+  const int32_t counted = CountedWords();
   // Changed after the start-up: from here on the station's ASDUs name common address 2, which no
   // controller of the channel has.
   station.CommonAddr = 2;
@@ -446,9 +449,11 @@
   std::vector<uint16_t> buffer;
   EXPECT_EQ(tables.GetTransferState(1, position, length, buffer), cIecQueryRunning);
   EXPECT_EQ(position, 0);
-  // 7 fills the image but for word 0, so a single block stored by mistake would show here.
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 0);
-  EXPECT_EQ(receivedCount(), counted);
+  // The query need not fill buffer while the read runs, so the table's own words are searched. 7
+  // fills the image but for word 0, so a single block stored by mistake would show here.
+  const auto stored = tables.Access([](TIecTableData& data) { return data.ReceiveBuffer; });
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 7), 0);
+  EXPECT_EQ(CountedWords(), counted);
 }
 
 // A lost connection mid-transfer: the read is never reported whole, the write not as taken.
@@ -757,6 +762,7 @@
   // the words that follow have a read to belong to.
   test::OnChannel(tables, [](TIecChannel& ch) { ch.Controllers[1].ControllerState = 0; });
   master->TakeReadRequest();
+  const int32_t counted = CountedWords();
   // Words 1 and 2 in sequence, then word 0 last: the position is the last address + 1.
   EXPECT_TRUE(Check(UserData("6E 82 24 01 01 00 11 11 00 22 22 00")));
   EXPECT_TRUE(Check(UserData("6E 01 24 01 00 00 03 00 00")));
@@ -779,8 +785,30 @@
   ch = Channel();
   EXPECT_EQ(ch.TransferState, cIecTransferReadEnded);
   EXPECT_EQ(ch.TransferResult, cIecResultReceiving);
-  EXPECT_EQ(RTUParamImage().Access([](TRTUParamImageData& i) { return i.ReceivedCount; }) > 0,
-            true);
+  EXPECT_GT(CountedWords(), counted);
+}
+
+TEST_F(IecAnswers, WordsOfAnotherStationLeaveARunningReadAlone) {
+  test::OnChannel(tables, [](TIecChannel& ch) { ch.Controllers[1].ControllerState = 0; });
+  tables.PostReadRequest(1, 1);
+  master->TakeReadRequest();
+  const int32_t counted = CountedWords();
+  // Words 1 and 2 and the end of group 16, both under common address 2, which is nobody's.
+  EXPECT_TRUE(Check(UserData("6E 82 24 02 01 00 11 11 00 22 22 00")));
+  EXPECT_TRUE(Check(UserData("64 01 0A 02 00 00 24")));
+  EXPECT_EQ(master->AnswerCounters().UnknownStation, 2u);
+  EXPECT_EQ(CountedWords(), counted);
+  auto words = tables.Access([](TIecTableData& data) { return data.ReceiveBuffer; });
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], 0);
+  const TIecChannel ch = Channel();
+  EXPECT_EQ(ch.TransferPosition, 0);
+  EXPECT_NE(ch.TransferState, cIecTransferReadEnded);
+  // The same words under common address 1 are stored, so the address alone kept them out.
+  EXPECT_TRUE(Check(UserData("6E 82 24 01 01 00 11 11 00 22 22 00")));
+  words = tables.Access([](TIecTableData& data) { return data.ReceiveBuffer; });
+  EXPECT_EQ(words[1], 0x1111);
+  EXPECT_EQ(words[2], 0x2222);
 }
 
 TEST_F(IecAnswers, AReadTakenAfterAnUnfinishedWriteSendsItsInterrogation) {
